Feature names that the setup script writes with "|" characters around them are not recognised by their bare names. If the feature table holds "|Tools|", asking for or setting the state of "Tools" finds nothing. The feature therefore counts as selected even after the user turns it off. A minimal list that holds "|Tools|" likewise does not contain "Tools", so a minimal installation leaves that feature out. The bars are not part of the name. A stored name with bars should also answer to its bare form in state lookups, state changes and the minimal-list check. Names that are found today must keep their current results.

The "|" characters around a feature name are script notation, not part of the name. `engine::FeatureSelected` in the engine's header says so, and it removes them from the name it is asked about before it calls `GetFeatureState`. `InMinimalList` does the same to its argument through `WithoutBars`. In both cases only the question is cleaned. The stored side, whether a `Feature` in `features_` or a name in `minimalList_`, is compared exactly as it stands.

This causes a concrete failure when the script writes the bars in its own feature list. Suppose `features_` holds "|Tools|" and the user turns it off, so that `SetFeatureState("|Tools|", 255)` stores 255. A later `IsFeatureSelected("Tools")`, or even `IsFeatureSelected("|Tools|")`, ends up in `GetFeatureState("Tools")`. The loop there compares "|Tools|" with "Tools", finds no match and returns `kFeatureUnknown`, which is -1. `FeatureSelected` treats -1 as selected, so the user's choice is lost. With the new lookup, `GetFeatureState("Tools")` returns 255 and the feature is not selected.

The minimal list fails in the opposite direction. If `minimalList_` is "|Tools|;", then `InMinimalList("Tools")` compares the seven characters "|Tools|" with "Tools" and returns false. Since `plain` never contains a bar, no stored name with bars can ever match, however the caller spells it. Removing the bars from each name taken out of the list makes this call return true. The comparison still covers whole names, so "Tool" does not match "|Tools|;".

The obvious alternative is to remove the bars when the names are stored. I decide against it because `features()` and `minimalList()` hand the stored text to other code, and that text would change. It would also break a call that works today: `SetFeatureState("|Tools|", 255)` finds a stored "|Tools|" by exact comparison, and it would find nothing if the table held only "Tools". Leaving the stored text alone and relaxing the comparison avoids both problems.

For the state functions, the order of the comparisons matters. A table could hold both "Tools" and "|Tools|", and today "Tools" refers to the first of these. If one pass accepted either form, `SetFeatureState`, which searches from the back, could change "|Tools|" instead. I therefore look for an exact match over the whole range first, and try the names without their bars only when that finds nothing. Every name that is found today leads to the same feature as before.

`SetFeatureState` searches backwards and `GetFeatureState` searches forwards, and this difference for duplicate names has to stay. A small template over iterators serves both: one passes `rbegin()` and `rend()`, the other `begin()` and `end()`. The two-step rule then exists once, and the functions cannot drift apart. `std::find_if` needs the `<algorithm>` include. The comment at the top of the file says that state lookups go by exact name, which is no longer the full story, so it has to be updated too.

The empty name needs care. `FeatureSelected` turns "|" into an empty string and still calls `GetFeatureState`, which normally returns -1, so the feature counts as selected. If the table held a stored name made only of bars, the second step would match it, and its state could make a nameless file unselected. The second step is therefore skipped for an empty name. The name passed to the state functions is still compared as given, so `GetFeatureState("|Help|")` on a table that holds only "Help" stays unknown, and the cleaning of the question remains with `FeatureSelected`.

A test should add "|Tools|", set it to `kFeatureNotSelected` by its bare name, and expect 255 from `GetFeatureState` for both spellings and false from `IsFeatureSelected("Tools")`. A second case should hold "Tools" and "|Tools|" together and check that "Tools" still reaches the exact entry in both directions. For the minimal list, a script entry with bars should make `InMinimalList` true for "Tools" and "|Tools|" but false for "Tool". An empty name against a table that holds "||" should stay unknown.

@@ -2,10 +2,13 @@
  * Reads the setup types and features from the setup script into a FeatureTable and answers the
  * pages and the engine about them. LoadFeatures fills the table from SETUPTYPE with every feature
  * selected, and LoadMinimalFeatures builds a ";"-ended list of the minimal installation's features
- * from SETUPTYPEKEYS. State lookups go by exact name. Every count read from the script is capped
- * before any loop, with a log line naming the section.
+ * from SETUPTYPEKEYS. State lookups go by exact name first, then by the stored name without its
+ * "|" characters. Every count read from the script is capped before any loop, with a log line
+ * naming the section.
  */
 #include "app/features.h"
+
+#include <algorithm>
 
 #include "engine/script_number.h"
 
@@ -22,12 +25,24 @@
     text.replace(pos, from.size(), to);
 }
 
-// Lets names carrying "|" characters match the bare names held in the minimal list.
+// The script may write a feature name with "|" characters around it; they are not part of the name.
 std::string WithoutBars(const std::string& name) {
   std::string plain;
   for (char c : name)
     if (c != '|') plain += c;
   return plain;
+}
+
+// The first feature from `first` on that carries the name, or `last` when none does. An exact match
+// anywhere in the range wins; only without one does a stored "|Tools|" answer to "Tools".
+template <typename It>
+It FindFeature(It first, It last, const std::string& name) {
+  const It exact =
+      std::find_if(first, last, [&name](const Feature& f) { return f.name == name; });
+  // An empty name belongs to no feature, so it must not match a stored name made only of bars.
+  if (exact != last || name.empty()) return exact;
+  return std::find_if(first, last,
+                      [&name](const Feature& f) { return WithoutBars(f.name) == name; });
 }
 
 // A count from the script, bounded so that hostile values cannot make the
@@ -103,18 +118,13 @@
 void FeatureTable::SetFeatureState(const std::string& name, int state) {
   // The search runs from the back, so with duplicate names the last one changes, while
   // GetFeatureState reads the first.
-  for (auto it = features_.rbegin(); it != features_.rend(); ++it) {
-    if (it->name == name) {
-      it->state = state;
-      return;
-    }
-  }
+  const auto it = FindFeature(features_.rbegin(), features_.rend(), name);
+  if (it != features_.rend()) it->state = state;
 }
 
 int FeatureTable::GetFeatureState(const std::string& name) const {
-  for (const Feature& f : features_)
-    if (f.name == name) return f.state;
-  return kFeatureUnknown;
+  const auto it = FindFeature(features_.begin(), features_.end(), name);
+  return it != features_.end() ? it->state : kFeatureUnknown;
 }
 
 bool FeatureTable::InMinimalList(const std::string& name) const {
@@ -123,11 +133,12 @@
   if (plain.empty()) return true;
   size_t start = 0;
   // Walks the list one ";"-ended name at a time and compares whole names, so "Tool" does not match
-  // "Tools;".
+  // "Tools;". The list keeps any bars the script wrote, so they are dropped here and "|Tools|;"
+  // matches "Tools".
   while (start < minimalList_.size()) {
     size_t end = minimalList_.find(';', start);
     if (end == std::string::npos) end = minimalList_.size();
-    if (minimalList_.compare(start, end - start, plain) == 0) return true;
+    if (WithoutBars(minimalList_.substr(start, end - start)) == plain) return true;
     start = end + 1;
   }
   return false;
